A text field shows a new text from its start, so a text wider than the field, such as a long output path, has its end cut off. The user can read the rest only by clicking into the field and moving the caret. When the pointer moves onto a field whose text does not fit, a tooltip should show the whole text, literally and in the field's own font. A text that fits should get no tooltip. If the program sets a new text while the pointer is over the field, a tooltip with the old text must not stay up.

`ShowText` puts the text into the field and then calls `position(0)`, so a new text always shows from its beginning. That is right for a short text, but when the text is wider than the field its end is simply out of view, and nothing on screen says what it is. The window code keeps an output path in one of these controls, and for a path the hidden end is often the part that matters. Today the user has to focus the field and move the caret just to read it.

Scrolling to the end instead would only hide the other half, and it would contradict the comment above `ShowText`, which says that the platform's fields show a text from its start. A tooltip leaves the field as it is and offers the rest on demand. I want it only when the text is cut off, because a tooltip that repeats a fully visible text is just noise.

The question is when to decide. I could do it wherever the text changes, but the answer also depends on the width of the field, so a resize would need the same treatment. `handle` already sees each event first, and `FL_ENTER` arrives before FLTK looks up the tooltip of the widget under the pointer. Deciding there uses the text and the width as they are at that moment, so typed changes, program changes and resizes are all covered by one call. The event still goes on to `Fl_Input::handle`, which needs it for the cursor.

To measure, I set `textfont()` and `textsize()` with `fl_font` and compare `fl_width(value())` with the width of the field, less `Fl::box_dw(box())` and the small indent at which FLTK starts the text, 3 pixels. Take a field 200 pixels wide whose box takes 4 pixels: the room is 193. A path 480 pixels wide has most of its length hidden and no tooltip at present; with the new code it gets one with the whole path. A text exactly 193 pixels wide counts as fitting and one of 194 does not. An empty text has width 0 and gets nothing in a field of that size.

Tooltips are drawn like labels, so FLTK reads '@' in them as the start of a symbol. A folder called `a@b` would come out wrong if I passed the text straight through. `BPrivate::LiteralLabel` exists for exactly this, and its default form, without the button handling of '&', is the one that fits here. `copy_tooltip` then keeps its own copy, which matters because the string I pass is a temporary.

The font needs a word as well. FLTK's default tooltip font does not follow the field's font, so on a dense screen the tooltip could be much smaller than the text it explains. I set `Fl_Tooltip::font` and `Fl_Tooltip::size` from the field. FLTK has one such setting for all tooltips, so any other tooltip in the program would take it on too. The layer probably has no others, and the field's font would suit them anyway, but that is worth checking.

One case remains: the program sets a new text while the pointer rests on the field. A tooltip that is up, or about to appear, would then hold the old text. When `Fl::belowmouse()` is this field, `ShowText` therefore calls `Fl_Tooltip::enter_area` with a null tip, which takes the tooltip down. The next time the pointer comes onto the field, the decision is made afresh. Typing needs nothing similar, since FLTK drops the tooltip on a key press.

A test should send `FL_ENTER` to a narrow field and check `tooltip()`: null for a short text, the whole text for a long one, and '@' doubled in a long text that contains it. It should also replace a long text with a short one, send `FL_ENTER` again and expect null. The handling of `FL_UNFOCUS` and Enter stays as it is, so the control's message is still sent at the same moments.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <string>
@@ -20,9 +22,13 @@
 	return text;
 }
 
+// FLTK starts a field's text this many pixels inside the field's box.
+constexpr int kTextIndent = 3;
+
 // The editable field. Every change goes to the control's model (through
 // the window's thread); leaving the field after a change, or Enter, counts
-// as using the control and sends its message.
+// as using the control and sends its message. A text too wide for the field
+// shows whole in a tooltip.
 class TextField : public BPrivate::LinkedWidget<Fl_Input> {
 public:
 	TextField(const std::shared_ptr<BPrivate::ViewLink>& link, BView* control) :
@@ -35,6 +41,9 @@
 
 	int handle(int event) override
 	{
+		// FLTK looks for the tooltip once this event is handled.
+		if (event == FL_ENTER)
+			UpdateTooltip();
 		if (event == FL_UNFOCUS && fModified) {
 			fModified = false;
 			BPrivate::PostControlInvoked(fControl);
@@ -50,6 +59,10 @@
 	// A new text shows from its start, as the platform's fields show it.
 	void ShowText(const char* text)
 	{
+		// A tooltip that is up, or about to be, has the old text: take it
+		// down. The pointer's next entry makes a new one.
+		if (Fl::belowmouse() == this)
+			Fl_Tooltip::enter_area(this, 0, 0, w(), h(), nullptr);
 		value(text);
 		position(0);
 	}
@@ -64,6 +77,29 @@
 			self->value(oneLine.c_str());
 		self->fModified = true;
 		BPrivate::PostControlText(self->fControl, oneLine.c_str());
+	}
+
+	// Whether the field is wide enough to show its whole text.
+	bool TextFits() const
+	{
+		fl_font(textfont(), textsize());
+		int room = w() - Fl::box_dw(box()) - kTextIndent;
+		return fl_width(value()) <= room;
+	}
+
+	// Makes the whole text the field's tooltip when the field cuts it off;
+	// a text that fits needs none.
+	void UpdateTooltip()
+	{
+		if (TextFits()) {
+			copy_tooltip(nullptr);
+			return;
+		}
+		// FLTK has one font for all tooltips, and its default is not scaled
+		// for the screen.
+		Fl_Tooltip::font(textfont());
+		Fl_Tooltip::size(textsize());
+		copy_tooltip(BPrivate::LiteralLabel(value()).c_str());
 	}
 
 	BView* fControl;
